When a team-file line cannot be written because something does not fit its columns, the error gives too little to act on. Two of the column checks say only "heading too wide" or "column out of range", without the text or the columns involved. An error raised while building a team header, batter or pitcher line does not say whose line it was, which matters when a whole roster is written in one go. Those two errors should state the text and columns, and the three line builders should identify the team or player. The exception type must stay `std::invalid_argument`.

The column checks already refuse to cut a value, which is right, but what they report is uneven. `rightText` fails with the fixed string "heading too wide", although it holds `value`, `first` and `last` at that moment. `place` fails with "column out of range", although it holds `col` and `value`. Whoever reads either message knows that something went wrong somewhere in a 100-column line, and must open a debugger to learn more.

The second gap is one level up. `teamHeaderLine`, `teamBatterLine` and `teamPitcherLine` let an exception from `ColumnLine` pass straight through, so its text can only talk about columns. `ColumnLine` has no idea whose line it is building. The club rebuild calls `teamBatterLine` in a loop over the line-up and again over the bench, and `teamPitcherLine` over the staff, so a bare column complaint leaves a whole roster to search. The builders are the lowest level that knows the name, since they receive `header.seasonAndName`, `b.name` or `p.name`.

For the first gap I keep the old wording at the front and append the facts. `rightText(65, 67, "SPEED")` has five characters for three columns and today gives `heading too wide`; it will give `heading too wide: "SPEED" does not fit columns 65-67`. A letter `P` at column 101 makes `col - 1 + value.size()` equal to 101, which is more than 100, and today gives `column out of range`. It will give `column out of range: "P" at column 101 does not fit columns 1-100`. The upper bound in that text comes from `text_.size()`, the same figure the condition compares against, so the two cannot drift apart.

For the second gap, each builder catches `std::invalid_argument` and throws it again with its line identified in front. The shared form lives in one small helper, `failLine`, so the three prefixes read alike. If the column error for a batter named `Smith,Al` has the text M, the caller now sees `batter "Smith,Al": M`; a pitcher gives `pitcher "Smith,Al": M`, and a header gives `team header` followed by the quoted season and name. M itself is carried over whole.

I considered passing the name into `ColumnLine`, but that changes a class declared in the header and makes a general column writer aware of players. Catching in the callers would repeat the same handler in the club rebuild, the databank roster and the league tool. Inside the builders, a function try block suits the case: the parameters are still in scope in its handler, the bodies keep their indentation, and only the opening and the end of each function are affected.

One language detail needs care. Running off the end of such a handler in a function that returns a value is undefined behaviour. `failLine` always throws through `fail`, and I mark it `[[noreturn]]`, so control never gets there and the compiler knows it. The handler takes only `std::invalid_argument`, so something like `std::bad_alloc` still passes through untouched.

A blank name gives `batter ""`, which at least says which kind of line failed. When the name itself is what does not fit, it probably appears twice, once in the prefix and once in the column message; I accept that, because special handling would cost more than the repetition does. Code that uses `ColumnLine` directly gets no prefix, since no builder is involved. Lines that fit are built by the same statements as before, and the conditions of both checks are unchanged.

Tests should pin down the two column messages with the values above, and check for each builder that an oversized field throws `std::invalid_argument` whose text starts with the right kind and name. One more case should confirm that text ending exactly at column 100 is still accepted. Anything that compares these messages for full equality would notice the longer text, so that still has to be checked; a search for the old phrases keeps working.

@@ -39,7 +39,9 @@
 }
 
 void ColumnLine::rightText(int first, int last, std::string_view value) {
-    if (static_cast<int>(value.size()) > last - first + 1) fail("heading too wide");
+    if (static_cast<int>(value.size()) > last - first + 1)
+        fail("heading too wide: \"" + std::string(value) + "\" does not fit columns " +
+             std::to_string(first) + "-" + std::to_string(last));
     place(last - static_cast<int>(value.size()) + 1, value);
 }
 
@@ -55,11 +57,22 @@
 
 void ColumnLine::place(int col, std::string_view value) {
     // The last column written must be 100 or less: one character at column 100 fits, two do not.
-    if (col < 1 || col - 1 + value.size() > text_.size()) fail("column out of range");
+    if (col < 1 || col - 1 + value.size() > text_.size())
+        fail("column out of range: \"" + std::string(value) + "\" at column " +
+             std::to_string(col) + " does not fit columns 1-" + std::to_string(text_.size()));
     text_.replace(static_cast<std::size_t>(col - 1), value.size(), value);
 }
 
-std::string teamHeaderLine(const WrittenHeader& header) {
+namespace {
+// The columns in an error do not say which line of a roster is at fault, so each line builder puts
+// its team, batter or pitcher in front. The error's own text follows unchanged.
+[[noreturn]] void failLine(const std::string& kind, const std::string& name,
+                           const std::invalid_argument& error) {
+    fail(kind + " \"" + name + "\": " + error.what());
+}
+}  // namespace
+
+std::string teamHeaderLine(const WrittenHeader& header) try {
     ColumnLine line;
     line.letter(1, '*');
     line.letter(2, header.league);
@@ -89,9 +102,11 @@
         line.letter(80 + 6 * k, 'P');
     }
     return line.str();
+} catch (const std::invalid_argument& error) {
+    failLine("team header", header.seasonAndName, error);
 }
 
-std::string teamBatterLine(const WrittenBatter& b, bool stealHeadings) {
+std::string teamBatterLine(const WrittenBatter& b, bool stealHeadings) try {
     ColumnLine line;
     line.letter(5, b.platoon);
     line.number(7, 8, b.position);
@@ -128,9 +143,11 @@
         line.letter(80 + 6 * k, p.code);
     }
     return line.str();
+} catch (const std::invalid_argument& error) {
+    failLine("batter", b.name, error);
 }
 
-std::string teamPitcherLine(const WrittenPitcher& p) {
+std::string teamPitcherLine(const WrittenPitcher& p) try {
     ColumnLine line;
     // Every pitcher line is written at position 1, the position the loader requires before it
     // reads a pitcher's own batting line.
@@ -161,6 +178,8 @@
         line.number(98, 100, p.batK);
     }
     return line.str();
+} catch (const std::invalid_argument& error) {
+    failLine("pitcher", p.name, error);
 }
 
 std::string_view teamPitcherHeadings() {
